The backup tests do not check what happens to the -wal and -shm files when a second damaged store is moved aside in the same second and its backup gets a number. If those files lost the number, the backup would no longer open as one store. Please cover that case, and have the name check cover companion names of numbered backups and numbers of two digits.

MoveDamagedStoreAside promises that the -wal and -shm companions take the same new name as the main file, and that "-2", "-3" and so on is added when a name is taken. The two promises meet when two stores with companions are moved aside at the same moment. The comparison that ends the numbering test reads back the main file of the third backup and says nothing about companions. The test after it plants a -shm by hand under the first name, but it looks at which name is reserved, not at where a second store's own companions go. A mistake that numbers only the main file could therefore probably go unnoticed.

The case I want is two complete stores, each with a main file, a -wal and a -shm, moved aside with the same kNow. If the first backup is called N, the second must be N-2, and its companions must be N-2-wal and N-2-shm. I compare the whole folder listing, because that also shows that no prefs.sqlite-wal or prefs.sqlite-shm stays behind for the next store to pick up. Names() sorts its result, and '2' sorts before 's' and 'w', so the numbered group comes between N and N-shm in the expected list.

The listing alone is not enough, since two companions with swapped contents would produce the same names. Each companion therefore gets bytes that name both its store and its role, such as "second wal", each main file gets bytes that name its store, and I read all six back. I also expect an empty error from both calls, because the header says that a companion that cannot be moved is reported there. Extending the existing numbering loop would be shorter, but a separate test keeps a failure about companions apart from one about numbering.

The name check has the same gap. Its table has "-2" as an accepted suffix and "-wal" as a rejected one, but not the two combined. For "prefs.sqlite.damaged-20240305-071502-2-wal", IsBackupName gets past the time, drops the hyphen and then requires all of "2-wal" to be digits, so it returns false. The table never asks that question today; with the new row it does, and it expects false. The -shm names, plain and numbered, belong beside it for the same reason. A suffix of "-12" should be accepted, since the helper takes any positive count of digits, whereas a check that allowed a single digit would still satisfy the present rows.

All of these expectations follow from the documented behaviour and from the helper's own code, so no production code has to change. I leave out a companion that cannot be moved: provoking it needs file permissions or a similar obstacle, and the outcome could depend on the user who runs the tests.

@@ -98,6 +98,34 @@
     EXPECT_EQ(ReadBytes(backups[2]), "third");
 }
 
+// SQLite finds the companions by the main file's name, so a numbered backup opens as one store only
+// if its -wal and -shm carry the number too.
+TEST(DamagedStoreBackup, CompanionsShareTheNumberOfTheirBackup) {
+    TempFolder folder;
+    std::vector<std::filesystem::path> backups;
+    for (const char* content : {"first", "second"}) {
+        WriteBytes(folder / "prefs.sqlite", content);
+        WriteBytes(folder / "prefs.sqlite-wal", std::string(content) + " wal");
+        WriteBytes(folder / "prefs.sqlite-shm", std::string(content) + " shm");
+        Engine::DamagedStoreBackup moved = MoveDamagedStoreAside(folder / "prefs.sqlite", kNow);
+        EXPECT_EQ(moved.error, "");
+        backups.push_back(moved.backup);
+    }
+
+    const std::string first = backups[0].filename().string();
+    const std::string second = first + "-2";
+    EXPECT_EQ(backups[1].filename().string(), second);
+    // The full listing also shows that no companion stays behind under the store's own name.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{first, second, second + "-shm", second + "-wal",
+                                                        first + "-shm", first + "-wal"}));
+    EXPECT_EQ(ReadBytes(backups[0]), "first");
+    EXPECT_EQ(ReadBytes(backups[0].string() + "-wal"), "first wal");
+    EXPECT_EQ(ReadBytes(backups[0].string() + "-shm"), "first shm");
+    EXPECT_EQ(ReadBytes(backups[1]), "second");
+    EXPECT_EQ(ReadBytes(backups[1].string() + "-wal"), "second wal");
+    EXPECT_EQ(ReadBytes(backups[1].string() + "-shm"), "second shm");
+}
+
 TEST(DamagedStoreBackup, ALeftoverCompanionAlsoReservesItsName) {
     TempFolder folder;
     WriteBytes(folder / "prefs.sqlite", "old");
@@ -129,6 +157,8 @@
     const std::pair<const char*, bool> cases[] = {
         {"prefs.sqlite.damaged-20240305-071502", true},      {"prefs.sqlite.damaged-20240305-071502-2", true},
         {"prefs.sqlite.damaged-20240305-071502-wal", false}, {"prefs.sqlite.damaged-2024030-071502", false},
+        {"prefs.sqlite.damaged-20240305-071502-12", true},   {"prefs.sqlite.damaged-20240305-071502-2-wal", false},
+        {"prefs.sqlite.damaged-20240305-071502-shm", false}, {"prefs.sqlite.damaged-20240305-071502-2-shm", false},
         {"prefs.sqlite.damaged-20240305-071502-", false},    {"prefs.sqlite", false},
     };
     for (const auto& [name, expected] : cases) EXPECT_EQ(IsBackupName(name), expected) << name;
